SQLite can undo a whole transaction on its own, for instance when a statement meets a full disk or an I/O error. The embedded store does not notice while its begin/commit pairs are still open: an inner commit answers ok for writes that are gone, and the outermost commit still tries to make the writes that were put off, with no transaction around them. The next begin or commit should notice this, and the open pairs should then fail as they do after a rollback, until the outermost one ends. Callers must not be told that lost work is safe.

The store keeps two accounts of a transaction. `nesting_` counts the open begin/commit pairs, and SQLite has its own state, which `sqlite3_get_autocommit` reports. They normally agree, but SQLite may roll a transaction back by itself after errors such as a full disk, an I/O error or a lack of memory. It then returns to autocommit mode, while `nesting_` still has a depth above 0 and `undone()` is false. The present lines consult SQLite's state when a COMMIT has failed and during a rollback, but not when a pair begins or when a commit starts.

Two begins with such an error between them and the commits show the effect. The depth is 2 and autocommit is back on. The inner `commitTransaction` goes straight to `nesting_.commit`, which sees an inner pair that nobody undid and answers ok. The caller of the inner pair therefore believes that its writes have joined a live transaction, although SQLite has already discarded them.

The outermost commit is worse. Its first step is `settle()`, which makes the inserts and deletes that were put off. With autocommit on, those writes probably commit by themselves, so part of a transaction could stay in the file even though the commit then fails. The loss therefore has to be noticed before `settle()` runs, and reacting to the failed COMMIT would be too late.

The test itself is small: pairs are open, none of them is known to be undone, and SQLite has no transaction open. I put it in a file-local function, `undoneBySqlite`, and ask it at the start of both `beginTransaction` and `commitTransaction`. The `!nesting.undone()` part matters, because after an ordinary inner rollback autocommit is also on while the enclosing pairs are open. That case is already recorded and needs no second undoing.

Once the loss is noticed, the store needs what a rollback does: drop the writes put off, clear `nextIds_`, the statement cache and the definitions, call `noteUndoing()`, and mark the enclosing pairs undone. `TransactionNesting::undoneByStore()` would do only the marking, and I would have to write the clearing out once more. Instead, `undoWhole` enters one more pair and calls `rollbackTransaction()`. In the example, the depth goes from 2 to 3 and back to 2, now undone. The inner and the outer commit then both fail with `kStoreFault` and the message that the transaction was rolled back. When the outermost commit ends, the depth is 0 and the undone mark is cleared, so a new transaction can begin.

The same helper fits the branch for a failed COMMIT, which today repeats most of `rollbackTransaction()` by hand. By then the pair has already ended and the depth is 0, so `undoWhole` takes it to 1 and the rollback returns it to 0, with no pair left marked. If the transaction is still open, the rollback undoes it, and the same caches are cleared as now. The status returned is still that of the failed COMMIT, because `s` holds it before the undoing starts.

One difference between those two paths needs care. The failed-commit branch uses `exec("ROLLBACK")`, while `rollbackTransaction()` uses the kept statement through `run`. I do not want the commit path to lose its freshly parsed statement, so the rollback now tries `run` first and falls back to `exec` when that fails. If the kept statement reports a failure but has in fact ended the transaction, the second ROLLBACK finds nothing to undo, and its result is ignored.

An inner begin after such a loss still answers ok, as it does after an ordinary rollback, and the commit of that pair then fails. I prefer this to a new failure from `beginTransaction`, because callers already have to handle the rolled-back case in that form. The outermost begin is unaffected, since no pair is active at that point and the test is false. A write made between the loss and the next begin or commit does not pass through these functions; whether the write paths look at SQLite's state themselves still has to be checked.

A test can provoke the state without filling a disk, because the store offers its raw `connection()`. It begins twice, runs `ROLLBACK` directly on the connection, and expects both commits to fail with `kStoreFault`, where the inner one answers ok today. It should then check that a new transaction begins and commits normally. A second case puts off an insert before the raw `ROLLBACK`, commits, and expects the table to hold no such record afterwards. The ordinary nested commit and the ordinary inner rollback belong beside them, to show that their answers stay as they are.

@@ -1,11 +1,38 @@
 // The embedded store's transactions over many writes: BEGIN IMMEDIATE takes the database's
 // write lock at once, so other connections' writes wait (up to the busy timeout) until the
 // commit, while their reads go on and see the state before it.
+//
+// SQLite may undo such a transaction on its own while its pairs are still open. The next begin
+// or commit notices, and the open pairs then fail as after a rollback.
 
 #include "host/sqlite/sqlite_table_store.h"
 #include "host/text.h"
 
 namespace host::sqlite {
+
+namespace {
+
+// Whether `conn` has a transaction open, by SQLite's own account.
+bool transactionOpen(const Connection& conn) {
+  return sqlite3_get_autocommit(conn.db()) == 0;
+}
+
+// Whether SQLite has undone, on its own, the transaction whose pairs are still open: it may do
+// so when a statement meets a full disk, an I/O error or a lack of memory, and from then on it
+// commits every statement alone. A rollback that `nesting` knows of does not count.
+bool undoneBySqlite(const TransactionNesting& nesting, const Connection& conn) {
+  return nesting.active() && !nesting.undone() && !transactionOpen(conn);
+}
+
+// Undoes the whole transaction, and forgets what was read during it, by rolling back one more
+// pair begun for that alone. Pairs still open are left undone: they fail until the outermost
+// ends. With none open (a commit that failed has ended its own), no mark stays behind.
+void undoWhole(SqliteTableStore& store, TransactionNesting& nesting) {
+  (void)nesting.enter();
+  store.rollbackTransaction();
+}
+
+}  // namespace
 
 Status SqliteTableStore::setCommitsDurable(bool durable) {
   // NORMAL in WAL mode keeps the file sound through a power loss and a commit through the
@@ -35,6 +62,9 @@
 }
 
 Status SqliteTableStore::beginTransaction() {
+  // An inner pair must not join a transaction that is gone: it begins undone, as after a
+  // rollback.
+  if (undoneBySqlite(nesting_, *conn_)) undoWhole(*this, nesting_);
   if (!nesting_.enter()) return Status::ok();
   Status s = checkSameFile();
   if (s) s = conn_->run("BEGIN IMMEDIATE");
@@ -48,6 +78,9 @@
 }
 
 Status SqliteTableStore::commitTransaction() {
+  // Asked before anything put off is made: with the transaction gone, those writes would be
+  // committed alone. An inner pair learns of the loss here too, rather than answering ok.
+  if (undoneBySqlite(nesting_, *conn_)) undoWhole(*this, nesting_);
   return nesting_.commit([this] {
     Status s = settle();
     fileCheckedForTransaction_ = false;
@@ -58,11 +91,7 @@
       if (nextIdsTransaction_ == transactionSerial_) nextIdsCommitted_ = transactionSerial_;
     } else {
       // A commit that fails (a full disk) may leave the transaction open: it is undone whole.
-      if (sqlite3_get_autocommit(conn_->db()) == 0) (void)conn_->exec("ROLLBACK");
-      nextIds_.clear();
-      noteUndoing();
-      conn_->clearCache();
-      definitions_.clear();
+      undoWhole(*this, nesting_);
     }
     return s;
   });
@@ -74,7 +103,9 @@
   nextIds_.clear();
   if (!nesting_.leaveRollingBack()) return;
   fileCheckedForTransaction_ = false;
-  if (sqlite3_get_autocommit(conn_->db()) == 0) (void)conn_->run("ROLLBACK");
+  // Should the kept statement fail, one parsed afresh is tried: a transaction left open would
+  // keep the write lock.
+  if (transactionOpen(*conn_) && !conn_->run("ROLLBACK")) (void)conn_->exec("ROLLBACK");
   // What was read during it may be gone: the display reads again, and statements prepared
   // against tables it created are prepared afresh.
   noteUndoing();
